When a HID device has just been plugged in, opening it can fail with EACCES although the user is entitled to use it. The kernel creates the device node first, and udev applies the access rules a moment later. An open that falls between the two steps reports a permission problem that no longer exists an instant afterwards.

Opening a device node that has only just appeared should allow udev a short time to finish, about a second at most, before reporting failure. A refusal on a node that has been there longer must still come back without delay.

Today open() makes a single attempt. It calls hid_open_path, and when that returns null it asks openError for the reason and returns nullptr. That is right for a device that has been connected for a while, because its permissions are settled and a second attempt would give the same answer. It is wrong for a device that appeared a few milliseconds ago, because the answer is still about to change.

The cause is the order in which Linux brings up a node. The kernel creates the hidraw node with access for root only, and udev then processes the event and applies the group, mode or ACL that the installed rules ask for. Enumeration probably does not wait for udev to finish, so a path can be handed to open() while the node still has its initial permissions. EACCES is also the value that the interface describes as "the user may not open the device node", so a caller has good reason to treat it as a missing udev rule, which is misleading here.

There is a second form of the same race inside openError. It opens the node once more to learn the errno, and if that second open succeeds it returns EIO. When udev grants access between the failed hid_open_path and this probe, the probe succeeds and the caller gets EIO, although the device has just become usable. A retry that reacts to EACCES alone would leave this narrow window in place, so I want both values to count as possibly temporary.

Take /dev/hidraw3, created 100 ms ago, with udev due to finish 160 ms after creation. Under the present lines hid_open_path fails, the probe fails with EACCES, and open() returns null with error set to EACCES. With the retry, the first attempt at 100 ms fails in the same way, the next at roughly 150 ms fails too, and the one at roughly 200 ms succeeds. The caller gets a connection, and error is 0. I reset error at the start of each attempt for exactly this reason, since otherwise the EACCES of an earlier attempt would accompany a successful result.

Now take a node that was created yesterday and for which no udev rule exists. Both versions make one attempt, get EACCES and return null at once. This case matters as much as the first, because a user without the rule may try repeatedly and should not wait a second each time. A plain "retry on EACCES" loop would impose that wait, so the decision to retry has to depend on the age of the node as well as on the error.

For the age I use the ctime from stat, which needs no read permission on the node itself. The mtime is less suitable because it concerns writes, whereas ctime is set at creation and again when owner, mode or ACL changes. The consequence is that udev's own work makes the node look new again. That is harmless for the purpose, but it means that the age test alone does not limit the total wait, because something that keeps changing the node could extend it indefinitely. I therefore also take a deadline from steady_clock before the first attempt. With a settle time of 1000 ms and a pause of 50 ms, the waiting ends after a little over a second at worst.

The ctime is wall-clock time, so it has to be compared with system_clock, and that clock can be set while the program runs. If it is set back, the age comes out negative. I treat a negative age as "not new", which falls back to the present behaviour of a single attempt. A node whose stat fails is also not worth waiting for. If the device is unplugged during the wait, the probe most likely reports ENOENT, which is neither of the two retried values, so open() returns at once with that reason.

I restrict the wait to character devices. The race belongs to nodes that the kernel creates and udev adjusts, and hidraw nodes are character devices. A regular file passed by mistake gives EIO or EACCES as it does now, and a freshly written one does not cost a second. That also keeps any check that uses a temporary file as a bad path quick.

I considered asking udev directly whether it has finished with the device, or watching the node with inotify. The first would bring in another library for one question, and the second needs a descriptor, event parsing and its own time-out to save at most 50 ms. Putting the retry in the transport is possible too, but LinuxUSB_HID accepts any HidBackend, and this race is a property of the hidraw nodes behind the system backend. Backends that tests supply should not have to account for it.

The visible cost is that open() can now block for about a second when a new node really stays closed to the user. Whether LinuxUSB_HID is ever constructed on a thread that must stay responsive still has to be checked, but the delay is limited to the first moments after a device appears. The signature and the meaning of the error values stay as they are. The comment beside the EIO return does need a word about its new role, and the description at the top of the source should mention the wait.

A real test of the race needs a device node whose permissions change, which calls for root or a virtual HID device, so it is probably a manual check. What an ordinary test can pin down is the prompt side. A path that does not exist should give null and ENOENT without a pause, and a freshly created regular file that is readable and writable should give null and EIO, also without a pause. On hardware, plugging in a device and opening it immediately should yield a connection with error equal to 0.

@@ -2,6 +2,8 @@
  * Adapts hidapi to the abstract backend and connection classes, with one process-wide backend
  * built on first use. Listing and opening both initialise the library first. A successful open
  * hands the raw device handle to a connection object, which owns it and closes it on destruction.
+ * Opening a device node that has only just appeared is retried for a short time, because udev
+ * sets the node's permissions after the kernel has created it.
  */
 #include "hid/HidBackend.h"
 
@@ -10,9 +12,12 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OstrelNative {
@@ -21,6 +26,12 @@
 HidBackend::~HidBackend() = default;
 
 namespace {
+
+// How long after its last change a device node counts as new, and also the longest time that
+// open() goes on retrying. udev normally needs far less to apply its rules.
+constexpr std::chrono::milliseconds kNodeSettleTime{1000};
+// The pause between two attempts to open a new node.
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
 
 class HidapiConnection : public HidConnection
 {
@@ -60,16 +71,41 @@
     std::unique_ptr<HidConnection> open(const std::string& path, int& error) override
     {
         initialise();
-        error = 0;
-        hid_device* device = hid_open_path(path.c_str());
-        if (!device) {
+        // The age of the node alone would not bound the wait, since each change of its
+        // permissions makes it new again.
+        const auto deadline = std::chrono::steady_clock::now() + kNodeSettleTime;
+        for (;;) {
+            error = 0;
+            hid_device* device = hid_open_path(path.c_str());
+            if (device)
+                return std::make_unique<HidapiConnection>(device);
             error = openError(path);
-            return nullptr;
+            if (!mayStillSettle(path, error) || std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            std::this_thread::sleep_for(kOpenRetryInterval);
         }
-        return std::make_unique<HidapiConnection>(device);
     }
 
 private:
+    // Whether a failed open may be due to udev not having finished with the node yet: the error
+    // is one that this can cause, and the node is a device node that was created or changed
+    // within the settle time.
+    static bool mayStillSettle(const std::string& path, int error)
+    {
+        // EIO counts as well: openError() returns it when access was granted just before its
+        // own open.
+        if (error != EACCES && error != EIO)
+            return false;
+        struct stat node;
+        if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+            return false;
+        const std::chrono::nanoseconds changed =
+            std::chrono::seconds(node.st_ctim.tv_sec) + std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+        const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+        // The age is negative when the clock has been set back; such a node is not waited for.
+        return age >= std::chrono::nanoseconds::zero() && age < kNodeSettleTime;
+    }
+
     // hidapi keeps no errno of its failed open (it frees and formats after
     // the open(2)), so the node is opened the same way once more to learn why.
     static int openError(const std::string& path)
@@ -79,7 +115,8 @@
             return errno;
         ::close(fd);
         // The second open succeeded, so the first failure's reason is unknown; EIO keeps it from
-        // being taken for a permission refusal.
+        // being taken for a permission refusal. On a new node the reason may have been a refusal
+        // that udev has lifted since, so open() tries again there.
         return EIO;
     }
 
